The test for operations of an ended session cannot tell its two steps apart. Both record themselves under the same label, and the records are sorted before the comparison. The test would therefore still pass if the step started after the session's end ran outlived and the step started by the old session's save ran live. It should fail when those two are swapped, since that distinction is its whole point.

The test starts `owner.save()`, ends the session, starts `owner.step()` as `after`, and moves the clock twice by 10ms. Its comment promises that the operation started after the end is live, while the save and the step that the save starts are outlived. The comparison does not hold the code to that promise. `step()` always writes the label "step", whoever started it, and `std::sort` then discards the order of the records, which is the only remaining clue to which step wrote which one.

Suppose `WorkOrigin` got the two steps the wrong way round, so that `after` ran outlived and the inner step ran live. `owner.seen` would hold "save outlived", "step outlived", "step live". Sorting turns that into "save outlived", "step live", "step outlived", which is exactly the expected vector, so the test passes on the very mistake it describes. With a name passed to `step`, the same fault gives "save outlived", "later step outlived", "inner step live", which does not match the expected "save outlived", "later step live", "inner step outlived".

Dropping the sort would be enough to catch the swap, but a failure would then print two "step" entries and leave the reader to work out from their positions which is which. Keeping the sort and only adding names would also catch it, but it would still hide when each record is written. I do both: `step` takes a `const char*` name, and the records are compared in the order they arrive. The names are string literals, so the pointer stays valid while the coroutine is suspended.

The order is safe to rely on. `FakeClock` keys its timers by due time and then by a sequence number, so the save's timer fires before that of `after`, although both fall due at the same moment. The inner step only starts its own 10ms sleep once the save has resumed, so it belongs to the second advance. That lets me check the state between the two advances as well: `after` is done, `before` is not because it awaits its inner step, and `seen` holds "save outlived" and "later step live". If a record turns up in the wrong advance, the test now shows it.

The assertion that both operations are done stays after the second advance, and so does the final check that nothing is outlived outside an operation. Without the sort, `<algorithm>` probably has no other use among these tests, so its include goes too; I still have to confirm that by searching for other algorithm calls. Only the test and its recorder class change, and the behaviour of `WorkOrigin` and `Work` is untouched. With the correct session rules each operation keeps the session it was started in, so the sharper expectations should hold as the program stands.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -213,12 +212,13 @@
   app::Work<void> save() {
     co_await app::sleep_for(clock_, 10ms);
     seen.push_back(std::string("save ") + (app::WorkOrigin::outlived() ? "outlived" : "live"));
-    auto inner = step();
+    auto inner = step("inner step");
     co_await std::move(inner);
   }
-  app::Work<void> step() {
-    co_await app::sleep_for(clock_, 10ms);
-    seen.push_back(std::string("step ") + (app::WorkOrigin::outlived() ? "outlived" : "live"));
+  // `name` tells in `seen` which of the steps wrote the record.
+  app::Work<void> step(const char* name) {
+    co_await app::sleep_for(clock_, 10ms);
+    seen.push_back(std::string(name) + (app::WorkOrigin::outlived() ? " outlived" : " live"));
   }
   std::vector<std::string> seen;
   app::UiScope& work_scope() noexcept { return scope_; }
@@ -233,14 +233,19 @@
   SessionRecorder owner(clock);
   auto before = owner.save();
   app::WorkOrigin::end_session();
-  auto after = owner.step();
-  clock.advance(10ms);
+  auto after = owner.step("later step");
+  // Both sleeps fall due together and end in the order they began.
+  clock.advance(10ms);
+  EXPECT_TRUE(after.done());
+  EXPECT_FALSE(before.done()) << "the save did not wait for the step it started";
+  EXPECT_EQ(owner.seen, (std::vector<std::string>{"save outlived", "later step live"}));
   clock.advance(10ms);
   ASSERT_TRUE(before.done() && after.done());
   // The one started after the end is live; the one of the session that
-  // ended, and the step it started, are outlived.
-  std::sort(owner.seen.begin(), owner.seen.end());
-  EXPECT_EQ(owner.seen, (std::vector<std::string>{"save outlived", "step live", "step outlived"}));
+  // ended, and the step it started, are outlived. Compared in order and by
+  // name, so that the two steps cannot stand in for each other.
+  EXPECT_EQ(owner.seen,
+            (std::vector<std::string>{"save outlived", "later step live", "inner step outlived"}));
   EXPECT_FALSE(app::WorkOrigin::outlived()) << "outside any operation nothing is outlived";
 }
 
